The connection editor takes whatever is in the address field as the host. Addresses are often copied together with their port, as in "server:8080", or with blanks around them. The whole text then becomes the host, while the port field keeps a different port.

When the user finishes typing or pasting such an address, the editor should show the host and the port in their own fields and hand them over that way. Blanks around a typed address should go. Bracketed IPv6 addresses with a port should work too, and unbracketed ones must stay whole. The address field should hint that a port may follow.

In `applyEdits` the host is simply `m_address->text()`, and the port is read separately from `m_port->text()` through `PortField::port`. Nothing between the two looks inside the address. If the user pastes an address that carries its port, the colon and the digits become part of the host, and the port comes from whatever the port field already shows. The resulting pair is one that the user never meant.

A concrete case: the port field shows 443 and the user types "server:8080" into the address field. Under the present lines `host` is "server:8080" and `typedPort` is 443. With the new lines the address field shows "server", the port field shows 8080, `host` is "server" and `typedPort` is 8080. A second case is " server ", copied with a blank on each side. Today both blanks stay in `host`; afterwards the field and `host` both hold "server".

The moment for taking the text apart matters. Doing it on each keystroke would be wrong, because "server:8" already ends in a valid port while the user is still on the way to 8080. The widget already treats leaving the field as the end of an edit, and the edits then reach the connection through `applyEdits`. So I split the address at the top of `applyEdits`, just before `host` is read, and the rest of that function works on the separated values without further change.

I write the parts back into the two fields instead of only computing them for the hand-over. If the address field kept "server:8080" while the connection held "server", the editor would show something other than what is in force. Writing to the port field also means that its own validation judges the new text, since `PortField` judges a text whether it is typed or set. A port field that showed a refused value therefore becomes valid once the address supplies a good port.

That leads to one more place. According to the widget's contract, the dialog's Return and OK hold while the port field shows a refused text. Clicking another control usually moves the focus and so finishes the edit, but Return leaves the focus in the address field. With "server:8080" typed and 0 in the port field, Return would be held although the address contains a usable port. I therefore let `eventFilter` split the address when Return or Enter is pressed in it, before the key travels on. The order relative to the dialog's own check still has to be confirmed, because a filter installed on the application would run first.

The parsing needs care with IPv6. An address such as "fe80::1" is full of colons, and its last group could easily pass for a port. The rule is that the part before the last colon must either contain no colon of its own or be enclosed in square brackets. For "fe80::1" the part before the last colon is "fe80:", which contains a colon and has no brackets, so the text stays whole. For "[::1]:8080" that part is "[::1]", so the port is 8080. I keep the brackets in the host, because they are what the user typed and I have no reason to rewrite the notation.

For the port itself I reuse `PortField::port`, which returns 0 for a text that names no port from 1 to 65535. A second range check here could drift away from the one that the port field applies. When it returns 0, as for "server:70000", the address stays whole, apart from blanks at its ends. Cutting off the digits would silently discard something the user typed, and the address field would no longer show the mistake. A text that starts with the colon has no host in front of it, so it is left whole as well.

Only an address that the user typed may be taken apart. A connection may already hold a host with a colon in it, and editing just the user name should not rewrite that host as a side effect. `QLineEdit::isModified` draws this line: user edits set it, and `setText` clears it. `showConnectionInfo` fills the field with `setText`, so a host that comes from the connection counts as unmodified until the user changes it.

The same flag prevents a later conflict between the two fields. After a successful split the address field receives its shorter text through `setText`, which clears the flag. If the user then changes the port to 9090, the next hand-over does not read the address again and 9090 stands. When the text needs no change, the flag stays set, but reading the text again yields the same host and no port, so that is harmless. The cost is that `setText` also discards the field's undo history, which I accept because the edit is finished by then.

Trimming has one effect worth noting. A typed address made only of blanks becomes an empty host, where today the blanks themselves are the host. Because `isComplete` requires a host that is not empty, such a connection now counts as incomplete. That is the right answer for an address that names nothing.

Users also need a way to discover this. I give the address field a tool tip that says a port may follow after a colon, and a placeholder that shows the form. The placeholder is set in `showConnectionInfo` and only for a valid connection, so the empty fields shown without a connection do not invite input. The parsing needs no access to the widget's members, so two free functions in an unnamed namespace are enough and the class interface stays as it is.

A test should type "server:8080", move the focus away, and check both fields as well as the host and port of the connection. It should do the same for "[::1]:8080", "fe80::1", "server:70000" and a text with blanks around it. Two more checks are worthwhile: a stored host with a colon survives an edit of the user name, and a port changed after a split is kept. With 0 in the port field, Return in the address field should leave the port from the address showing.

@@ -9,11 +9,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace Client09 {
+
+namespace {
+
+// An address as the user types or pastes it, taken apart.
+struct TypedAddress
+{
+    QString host;
+    // 0 when the text names no port.
+    int port = 0;
+};
+
+// Blanks around the text are dropped. "server:8080" and "[::1]:8080" name a port after their last
+// colon; an IPv6 address without brackets names none, for all its colons. A text that does not end
+// in a port from 1 to 65535 stays whole, so that a mistyped port remains in sight.
+TypedAddress readAddress(const QString& text)
+{
+    TypedAddress address;
+    address.host = text.trimmed();
+    const int colon = int(address.host.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return address;
+    const QString host = address.host.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return address;
+    const int port = PortField::port(address.host.mid(colon + 1));
+    if (port == 0)
+        return address;
+    address.host = host;
+    address.port = port;
+    return address;
+}
+
+// Shows a typed address as its parts, each in its own field. A host that was set from the connection
+// is not the user's typing and stays as it is; so does the port field when the address names no port.
+void splitTypedAddress(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    if (!addressEdit->isModified())
+        return;
+    const TypedAddress address = readAddress(addressEdit->text());
+    // Setting the text also ends its being modified: a port typed later is not overruled.
+    if (address.host != addressEdit->text())
+        addressEdit->setText(address.host);
+    if (address.port != 0)
+        portEdit->setText(QString::number(address.port));
+}
+
+} // namespace
 
 ConnectInfoWidget::ConnectInfoWidget(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +87,8 @@
     m_password = addEdit("passwordEdit");
     PortField::guard(m_port);
     SecretField::guard(m_password);
+    m_address->setToolTip(
+        tr("The name or IP address of the server. A port may follow after a colon, as in server:8080."));
 
     int labelWidth = 0;
     for (QLabel* label : labels)
@@ -83,6 +134,7 @@
     m_info = info;
     updateTitle();
     const bool valid = m_info.isValid();
+    m_address->setPlaceholderText(valid ? tr("server or server:port") : QString());
     m_address->setText(valid ? m_info.host() : QString());
     m_port->setText(valid ? QString::number(m_info.port()) : QString());
     m_userName->setText(valid ? m_info.userName() : QString());
@@ -112,6 +164,13 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             applyPendingEdits();
     }
+    // Return leaves the focus in the field: the port field has to show the port of the address
+    // before the dialog judges it.
+    if (event->type() == QEvent::KeyPress && watched == m_address) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            splitTypedAddress(m_address, m_port);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,6 +178,8 @@
 {
     if (!m_info.isValid())
         return;
+    // Before either field is read: a port typed with the address belongs in the port field.
+    splitTypedAddress(m_address, m_port);
     const QString host = m_address->text();
     // A port the field refuses (it shows red) never reaches the connection: it keeps its last valid
     // one, and with nothing else changed there is nothing to hand over.
